When the request-bytes check or the channel-selector sweep in the protocol tests fails, the report does not make clear which bytes are wrong. The sweep gives only a count. Both failures should show the actual and expected bytes, so that a wire-format regression can be diagnosed from the test output.

The two checks fail for different reasons but leave the same gap. In `requests`, `sent` and `expected` are `Bytes`, which is a `std::vector<std::uint8_t>`. QtTest probably has no useful text for that type in every version, so the report says that the two differ without showing how. In `onlySelectorsNameChannels`, the loop reduces 256 answers to the integer `named`, so the identity of the bytes is lost before anything is compared.

The test support header already has `hex`, which writes `Bytes` as a `QString` with two digits per byte, and `QCOMPARE` prints both sides of a `QString` mismatch. I therefore compare the hex texts first and the raw bytes straight after. Comparing only the texts would make these checks depend on `hexText`, which is itself library code. The raw comparison keeps them as strict as they are now. Specialising `QTest::toString` for the vector type would also work, but it is more machinery than two checks need, and the sweep would still have to collect its bytes.

Suppose a set request for bit 2 came out as 0x01, 0x06, 0x03. Today the check fails without reliably printing those bytes. With the hex comparison, the report sets "01 06 03" against "01 06 02". Suppose instead that `findChannel` also accepted 0xA9. Today the sweep reports 6 against 5, and someone has to find the extra byte by hand. With the bytes collected, it reports "81 89 91 99 A1 A9" against "81 89 91 99 A1".

The sweep also becomes stricter. A table that lost 0xA1 and gained 0xA9 still counts to 5 today, whereas the collected bytes would differ. The loop runs upwards, so the expected selectors have to be listed in ascending order; they are the five values that `channelSelector` gives for channels 0 to 4. The separate checks for 0 and for `channelSelector(5)` stay, because they state the two important refusals by name. The comment about the count rising above 5 has to change, since the count is no longer what is compared.

@@ -8,6 +8,7 @@
 using namespace vardek::link;
 using vardek::test::Bytes;
 using vardek::test::bytesOf;
+using vardek::test::hex;
 
 namespace {
 
@@ -40,6 +41,9 @@
     void requests() {
         QFETCH(Bytes, sent);
         QFETCH(Bytes, expected);
+        // The hex texts come first so that a mismatch prints the bytes of both sides. The bytes
+        // themselves are compared too, so the check does not rest on hexText.
+        QCOMPARE(hex(sent), hex(expected));
         QCOMPARE(sent, expected);
     }
 
@@ -91,13 +95,18 @@
     }
 
     void onlySelectorsNameChannels() {
-        int named = 0;
-        // Every one of the 256 byte values is asked. A match outside the five table selectors
-        // would raise the count above 5.
+        const Bytes expected{0x81, 0x89, 0x91, 0x99, 0xA1};
+        Bytes named;
+        // Every one of the 256 byte values is asked, in ascending order. Those that name a channel
+        // are collected, so a failure shows which byte is extra or missing.
         for (int byte = 0; byte <= 0xFF; ++byte) {
-            named += findChannel(static_cast<std::uint8_t>(byte)) != nullptr;
-        }
-        QCOMPARE(named, 5);
+            const auto selector = static_cast<std::uint8_t>(byte);
+            if (findChannel(selector) != nullptr) {
+                named.push_back(selector);
+            }
+        }
+        QCOMPARE(hex(named), hex(expected));
+        QCOMPARE(named, expected);
         QVERIFY(findChannel(0) == nullptr);
         QVERIFY(findChannel(channelSelector(5)) == nullptr);  // no RA4: nothing past channel 4
     }
